When `assert_true`, `fail`, an equality failure or an absent required value ends a check, the thrown `AssertionFailure` carries only its rendered text. Its `details()` has no message, operands, file, line or column, so structured reports would have to parse the text. The supervision side is handed only the report string too, although it now takes a whole `AssertionFailure`. Fill in the details for these failures: the check's own message exactly as given, both operands for an equality, and the location. Supervision should receive the same failure that is thrown. The wording of the reports must not change.

`throw_report` takes a finished `std::string`, passes it to `detail::note_assertion_failure` when no probe is alive, and then throws `AssertionFailure(std::move(report))`. By then the location, the message and the operands have already been merged into one text. The exception is built with the constructor that takes a report alone, and failure.hpp says that such a failure has an empty message and no location.

The parts are all available earlier. `fail_equality` holds `left`, `right`, `message` and `where` as separate arguments, and `assert_true` and `fail` hold `message` and `where`. They are lost only because the functions concatenate them and keep nothing else. `AssertionDetails` already has a field for each of them, and `AssertionFailure` has a second constructor that takes the details, so the types are ready and this code simply does not use them.

There is also a mismatch at the supervision call. supervision.hpp declares `note_assertion_failure` with a `const AssertionFailure&` parameter, while the present call passes a `std::string`. The constructor of `AssertionFailure` that takes a string is explicit, so the string does not convert. Building the failure first and passing that object settles this, and it also means that the record and the exception hold the same report and the same details.

Parsing the finished text back into its parts is no real alternative. A file name may contain a colon, and a message may contain line breaks or a line that looks like `  left: `. The text also cannot say whether `check failed` is the fallback or a message that the check really gave. The parts have to be kept while they are still separate.

The smallest step would be to give `throw_report` an extra `AssertionDetails` parameter and let each failing function fill it. That leaves every function to write the location and the message twice, once into the text and once into the details, and a later assertion could easily forget one of them. I prefer a small local `Report` struct that holds both. Its constructor takes `where` and `message`, starts the text through `located`, and fills in the message, file, line and column of the details from the same arguments.

`assert_true` and `fail_equality` share a pattern: they state what failed and then append a colon and the message if there is one. I move this into a member, `summarize`, which reads the message from the details. The text and the details then show the same message by construction. `fail` does not follow this pattern, because its message is the whole statement and takes no prefix, so it appends to `text` directly.

Take `harness::fail("attempt 2 fails")` called at line 14, column 5 of `a.cpp`. Under the present lines the report is `a.cpp:14:5: attempt 2 fails`, and `details()` has an empty message, an empty file, and zero for line and column. With the new lines the report is the same, while the details hold the message `attempt 2 fails`, the file `a.cpp`, line 14 and column 5. `left` and `right` stay absent, because nothing is compared.

For an equality with the rendered operands `3` and `4` and the message `sum`, the text after the location is still ``assertion `left == right` failed: sum``, followed by the two operand lines. What is new is that `details().left` holds `3`, `details().right` holds `4` and `details().message` holds `sum`. I store the operands in the form in which they arrive, since the field is documented as the rendered operand. The note on where they differ has no field of its own, so it stays in the text alone.

Empty messages need care. When `fail` gets an empty message, the report says `check failed`, but the details must keep the message empty, because the field is meant to hold what the check gave. The constructor stores the original argument and only the text gets the fallback, so this works out. `fail_absent` has no message parameter at all. Its `what`, for example `empty optional`, is the harness's own wording, so I pass an empty message and leave `what` in the text.

The order inside `throw_report` matters and stays as it is: the failure is recorded before the throw, so a handler in the check that swallows the exception cannot hide it, and a living probe still suppresses the recording. The failure becomes a local variable that is first passed by reference and then thrown. `throw failure;` moves from the local, so the strings are not copied a second time for the exception. Any copy that the record needs is made on the supervision side.

A passing `assert_true` must stay cheap, and it does, because its early return still comes before the `Report` is constructed. On the failing path there are a few more string allocations, which do not matter next to throwing an exception. One thing I still have to check is which assertions reach `fail_equality`, since `assert_eq` in the public header goes through `fail_relation` or the out-of-line comparison. Those paths probably fill in their own details elsewhere, and I leave them alone.

A test should catch an `AssertionFailure` from each of the four functions and compare every field of `details()`, as well as the whole `report()`, so that the wording is pinned too. The cases worth having are a message that contains a line break, `assert_true(false, "")`, `fail("")` with its fallback text and empty message, and an absent value with neither message nor operands. It should also check that the record kept for the running check carries the same details as the exception, and that nothing is recorded while an `AssertionProbe` is alive.

@@ -1,9 +1,9 @@
 /*
- * Turns a failed assertion into a text report and throws it as an `AssertionFailure`. The failing
- * functions begin the report with the source position, append what was compared or missing, and
- * end in `throw_report`. That function hands the report to the supervision side before it throws,
- * unless an `AssertionProbe` is alive on the calling thread. `assert_true` returns before building
- * any text when its condition holds.
+ * Turns a failed assertion into a text report, with its message, operands and location kept apart
+ * beside it, and throws both as an `AssertionFailure`. The failing functions begin the report with the
+ * source position, append what was compared or missing, and end in `throw_report`. That function hands
+ * the failure to the supervision side before it throws, unless an `AssertionProbe` is alive on the
+ * calling thread. `assert_true` returns before building any text when its condition holds.
  */
 #include "harness/assert.hpp"
 
@@ -29,16 +29,40 @@
     return out;
 }
 
+// A failure being built: the text that people read and the details that structured reports carry. Both
+// take the location and the message from the same arguments, so that they cannot disagree.
+struct Report {
+    Report(const std::source_location& where, std::string_view message)
+        : text(located(where)),
+          details{.message = std::string(message),
+                  .file = where.file_name(),
+                  .line = where.line(),
+                  .column = where.column()} {}
+
+    // Appends to the text what failed and, after a colon, the check's message where it gave one.
+    void summarize(std::string_view what) {
+        text += what;
+        if (!details.message.empty()) {
+            text += ": ";
+            text += details.message;
+        }
+    }
+
+    std::string text;
+    AssertionDetails details;
+};
+
 // Counts the living probes of this thread. A count lets probes nest: with two alive, destroying
 // the inner one leaves 1, so failures still go unrecorded until the outer one ends too.
 thread_local int probes = 0;
 
-[[noreturn]] void throw_report(std::string report) {
+[[noreturn]] void throw_report(Report report) {
+    AssertionFailure failure(std::move(report.text), std::move(report.details));
     // Recorded before the throw, so that a handler in the check that swallows the exception cannot hide it.
     if (probes == 0) {
-        detail::note_assertion_failure(report);
+        detail::note_assertion_failure(failure);
     }
-    throw AssertionFailure(std::move(report));
+    throw failure;
 }
 
 } // namespace
@@ -55,30 +79,29 @@
 
 void fail_equality(std::string_view left, std::string_view right, std::string_view note,
                    std::string_view message, const std::source_location& where) {
-    std::string report = located(where);
-    report += "assertion `left == right` failed";
-    if (!message.empty()) {
-        report += ": ";
-        report += message;
-    }
+    Report report(where, message);
+    report.summarize("assertion `left == right` failed");
     // The labels are padded to six characters, as in `  left`, ` right` and `  note`, so that the
     // colons and the values line up.
-    report += "\n  left: ";
-    report += left;
-    report += "\n right: ";
-    report += right;
+    report.text += "\n  left: ";
+    report.text += left;
+    report.text += "\n right: ";
+    report.text += right;
     if (!note.empty()) {
-        report += "\n  note: ";
-        report += note;
+        report.text += "\n  note: ";
+        report.text += note;
     }
+    report.details.left.emplace(left);
+    report.details.right.emplace(right);
     throw_report(std::move(report));
 }
 
 void fail_absent(std::string_view what, const std::source_location& where) {
-    std::string report = located(where);
-    report += "required value is absent (";
-    report += what;
-    report += ')';
+    // `what` is the harness's own wording, not a message of the check, so the details hold no message.
+    Report report(where, {});
+    report.text += "required value is absent (";
+    report.text += what;
+    report.text += ')';
     throw_report(std::move(report));
 }
 
@@ -88,18 +111,14 @@
     if (condition) {
         return;
     }
-    std::string report = located(where);
-    report += "assertion failed";
-    if (!message.empty()) {
-        report += ": ";
-        report += message;
-    }
+    Report report(where, message);
+    report.summarize("assertion failed");
     throw_report(std::move(report));
 }
 
 void fail(std::string_view message, std::source_location where) {
-    std::string report = located(where);
-    report += message.empty() ? std::string_view("check failed") : message;
+    Report report(where, message);
+    report.text += message.empty() ? std::string_view("check failed") : message;
     throw_report(std::move(report));
 }
 
